The shifter tests barely cover how the stereo input becomes mono. The shared helper always sends the same sample to both channels, and the comparison with the reference always sets the right channel to half the left. Please cover other channel balances, including left only and a right channel that is partly inverted. The tests should also show that the output level follows the average of the two channels, that swapping the channels changes nothing, and that opposite channels give silence without muting what comes afterwards. A wrong channel weight should then fail with a clear cause.

The helper `shift` passes `x[i]` as both the left and the right argument of `processSample`. With identical channels, an average, the left channel alone and the right channel alone are all the same number. A test that goes through this helper therefore cannot tell a correct mono mix from one that ignores a channel.

The comparison with `PhaseVocoderReference` does better, because it feeds `x` and `0.5 * x`. A shifter that read only the left channel would disagree with a correct reference there. But 0.5 is the only right gain that this loop uses, and the check is relative: if both implementations weighted the channels wrongly in the same way, they would still agree. Such a failure would also show up only as a large `worst`, which says nothing about the channels.

From the shifter's header I know that `processSample` low-passes `(left + right) * 0.5` and uses the inputs nowhere else. That gives three properties I can check from outside. The level scales with the average, the two arguments are interchangeable, and exactly opposite inputs reach the filters as zero.

I give `shift` a third parameter, `rightGain`, with a default of 1.0. Multiplying by 1.0 leaves every finite sample unchanged, so calls with two arguments feed exactly what they feed today. The alternative is a second helper that takes two vectors, but most of the new checks only need a scaled copy of the left channel. The swap check is the exception, since it needs two unrelated signals, and it calls `processSample` directly.

Take a left sample of 0.4. Today the helper always sends 0.4 and 0.4, so the mix is 0.4, and a shifter that used only the left channel would also get 0.4. With `rightGain` at -0.5 the inputs are 0.4 and -0.2, so the average is 0.1 while the left channel alone is still 0.4. With `rightGain` at -1.0 the inputs are 0.4 and -0.4, and the average is exactly 0.

For the level I measure the 880 Hz tone that a 440 Hz sine produces at ratio 2.0, over the last half second of two seconds. I take the level with equal channels as `full` and expect `0.5 * (1.0 + rightGain) * full` for the gains 0.5, 0.0 and -0.5, which means 0.75, 0.5 and 0.25 of `full`. Measuring against `full` keeps the vocoder's own gain out of the expectation. The tolerance is one percent of `full`, which is far smaller than the steps between those levels. An assertion that `full` exceeds 0.3 stops the check from passing on silence.

For the swap I use noise on one side and a sine on the other, so that the two channels really differ. Two shifters with the same settings receive the pair in opposite order. Addition is commutative, so I expect the same output and allow only 1e-9 for rounding, in case the compiler arranges the two calls differently. This catches unequal weights even when their sum is right. Weights of 0.6 and 0.4, for example, would pass every test with identical channels but would fail here. I also require a level above 0.1, so that two silent outputs cannot count as agreement.

For cancellation I expect a peak of exactly 0.0, since every value that enters the filters is zero and nothing else feeds the output. On its own, that check would also pass for a shifter that is stuck at silence. I therefore feed the same shifter the sine on both channels afterwards, without a reset, and require an RMS above 0.1 in the fourth frame. This also pins down that a cancelled passage does not leave the shifter muted.

In the comparison, the right gain becomes a field of `Case`. The four present cases keep 0.5, so their inputs do not change. I add a left-only case with a gain of 0.0 and a partly inverted one with -0.25, and they reuse the rates, staggers and ratios of the first two cases. I do not add -1.0 there, because the loop ends by requiring a level above 0.1 and a cancelled input cannot reach it. With -0.25 the mix is 0.375 of the left channel, so the tone of amplitude 0.6 enters at 0.225, which should leave enough room above that limit.

Two comments have to follow. The description at the top says that `shift` feeds both channels the same sample unless a test feeds them directly, and that now needs to mention the right gain. The comment in the comparison loop says the right input is half the left, which no longer holds for every case. The limits of 1e-6 and 0.1 in that test stay as they are and apply to the new cases too.

@@ -3,8 +3,9 @@
  * offset of the frame clock. It checks the one-frame delay at ratio 1, that a sine moves by the
  * ratio, and agreement within 1e-6 with PhaseVocoderReference across signals, rates, glides and
  * resets. It checks that reset discards pending output, that generation numbers wrap, and that
- * processing allocates nothing and outputs only finite values. Both channels get the same sample
- * through shift unless a test feeds them directly.
+ * processing allocates nothing and outputs only finite values. It checks that the two channels are
+ * averaged to mono. Both channels get the same sample through shift unless a test passes a right
+ * gain or feeds them directly.
  */
 #include "engine/shimmer/PhaseVocoderShifter.h"
 
@@ -22,11 +23,12 @@
 
 namespace
 {
-std::vector<double> shift (tarvel::PhaseVocoderShifter& shifter, const std::vector<double>& x)
+// Feeds x to the left channel and x scaled by rightGain to the right one.
+std::vector<double> shift (tarvel::PhaseVocoderShifter& shifter, const std::vector<double>& x, double rightGain = 1.0)
 {
     std::vector<double> y (x.size());
     for (size_t i = 0; i < x.size(); ++i)
-        y[i] = shifter.processSample (x[i], x[i]);
+        y[i] = shifter.processSample (x[i], rightGain * x[i]);
     return y;
 }
 
@@ -135,6 +137,56 @@
     }
 }
 
+TEST (PhaseVocoderShifter, OutputLevelFollowsTheAverageOfTheChannels)
+{
+    const double fs = 48000.0;
+    const auto x = tarvel::test::sine (440.0, fs, 2 * (int) fs, 0.5);
+    const auto levelFor = [&] (double rightGain)
+    {
+        tarvel::PhaseVocoderShifter shifter;
+        shifter.setRatioTarget (2.0);
+        shifter.prepare (fs, 4000.0);
+        return tarvel::test::toneAmplitude (shift (shifter, x, rightGain), 880.0, fs, (int) (1.5 * fs), 2 * (int) fs);
+    };
+    const double full = levelFor (1.0);
+    ASSERT_GT (full, 0.3);
+    for (const double rightGain : { 0.5, 0.0, -0.5 })
+        EXPECT_NEAR (levelFor (rightGain), 0.5 * (1.0 + rightGain) * full, 0.01 * full) << rightGain;
+}
+
+TEST (PhaseVocoderShifter, SwappingTheChannelsChangesNothing)
+{
+    tarvel::PhaseVocoderShifter straight, swapped;
+    for (auto* shifter : { &straight, &swapped })
+    {
+        shifter->setRatioTarget (1.4983);
+        shifter->prepare (48000.0, 4000.0);
+    }
+    const auto left = tarvel::test::noise (48000, 0.5);
+    const auto right = tarvel::test::sine (440.0, 48000.0, 48000, 0.5);
+    double worst = 0.0, level = 0.0;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const double a = straight.processSample (left[i], right[i]);
+        const double b = swapped.processSample (right[i], left[i]);
+        worst = std::max (worst, std::abs (a - b));
+        level = std::max (level, std::abs (a));
+    }
+    EXPECT_LT (worst, 1e-9);
+    EXPECT_GT (level, 0.1);
+}
+
+TEST (PhaseVocoderShifter, OppositeChannelsCancelWithoutMutingWhatFollows)
+{
+    tarvel::PhaseVocoderShifter shifter;
+    shifter.prepare (48000.0, 4000.0);
+    const int n = shifter.getFftSize();
+    const auto x = tarvel::test::sine (440.0, 48000.0, 4 * n, 0.5);
+    EXPECT_EQ (tarvel::test::peak (shift (shifter, x, -1.0)), 0.0);
+    // No reset in between: equal channels must sound again by the fourth frame.
+    EXPECT_GT (tarvel::test::rms (shift (shifter, x), 3 * n, 4 * n), 0.1);
+}
+
 TEST (PhaseVocoderShifter, StaysWithinAMillionthOfTheStraightforwardVersion)
 {
     struct Case
@@ -142,13 +194,15 @@
         const char* name;
         double fs;
         int stagger;
-        double ratio, laterRatio;
+        double ratio, laterRatio, rightGain;
         bool resetHalfway;
     };
-    for (const Case c : { Case { "noise then sine, octave up", 48000.0, 0, 2.0, 2.0, false },
-                          Case { "glide down then up", 48000.0, 1, 1.0, 0.5, false },
-                          Case { "sweep at 96 kHz, a fifth up", 96000.0, 3, 1.4983, 1.4983, false },
-                          Case { "silence gap and reset at 44.1 kHz", 44100.0, 2, 0.5, 0.7071, true } })
+    for (const Case c : { Case { "noise then sine, octave up", 48000.0, 0, 2.0, 2.0, 0.5, false },
+                          Case { "glide down then up", 48000.0, 1, 1.0, 0.5, 0.5, false },
+                          Case { "sweep at 96 kHz, a fifth up", 96000.0, 3, 1.4983, 1.4983, 0.5, false },
+                          Case { "silence gap and reset at 44.1 kHz", 44100.0, 2, 0.5, 0.7071, 0.5, true },
+                          Case { "left channel only, octave up", 48000.0, 0, 2.0, 2.0, 0.0, false },
+                          Case { "right channel partly inverted, glide", 48000.0, 1, 1.0, 0.5, -0.25, false } })
     {
         tarvel::PhaseVocoderShifter fast (c.stagger);
         tarvel::test::PhaseVocoderReference plain (c.stagger);
@@ -188,9 +242,10 @@
                 fast.setRatioTarget (c.ratio);
                 plain.setRatioTarget (c.ratio);
             }
-            // The right input is half the left, so the mono mix both shifters build is exercised.
-            const double a = fast.processSample (x, 0.5 * x);
-            const double b = plain.processSample (x, 0.5 * x);
+            // The right input is the left scaled by the case's gain, so the mono mix both shifters
+            // build is exercised.
+            const double a = fast.processSample (x, c.rightGain * x);
+            const double b = plain.processSample (x, c.rightGain * x);
             worst = std::max (worst, std::abs (a - b));
             level = std::max (level, std::abs (b));
         }
